The tests for the Linetype page frame show that pressing OK changes the clicked line type, but they say little about what must stay as it was. Nothing checks that dismissing the glyph chooser, or cancelling the 1D pattern editor, leaves the line type table unchanged. The OK tests would also miss a write to another line type, and the text-click pass of the chooser test would succeed even if its OK wrote nothing. Please cover these cases, and check that a visibility click hides or shows its own line type and no other.

The common weakness in these tests is that they look at the one value they expect to change. After the chooser's OK they read line type 12, after the replaced chooser they read line type 3, and after the 1D editor they read line type 3 again. A frame that wrote the right entry and also damaged a neighbour would pass all of them.

The loop over 23 and 22 has a sharper problem. Both primitives belong to row 12, and both passes expect mask 4 with the glyph kind. The first pass, on the sample line, already leaves line type 12 with mask 4 and kind `QORLinetypeGlyphKind`. If OK wrote nothing after the click on the number text, the second pass would still read mask 4 and succeed. So the pass does not prove what it is there to prove.

The simplest cure is to put line type 12 back to a plain line at the start of each pass, with mask 0xFFFF, factor 1 and kind 1. Under the present lines, a second OK that does nothing reads mask 4 and passes. With the reset, the same faulty OK reads mask 0xFFFF, and both the mask and the kind checks fail. I considered picking a different glyph in the second pass, but that would rest on how the chooser numbers its sub-elements, and the reset needs no such knowledge.

The replaced-chooser test has a comment saying that the glyph went to line type 3 and not to row 12 of the replaced chooser. Only the first half is checked. If OK wrote the glyph to both 3 and 12, the read of line type 3 would still give mask 4. Comparing the other entries with a copy taken earlier makes the second half of that comment a real check.

For that comparison I want to read the whole range that the page shows, line types 1 to 63, and not just a neighbour or two. A stray write could come from an off-by-one index, but it could also come from a stale row number, as in the replaced-chooser case. Reading 63 entries costs little and covers both. `QORLinetypeToolsFrame::LineTypeCount` already gives the bound.

A small struct for mask, factor and kind keeps this readable. It has a defaulted comparison, which the viewer header already uses for its attribute record, so the language version allows it. It also needs a `PrintTo`, because without one googletest would print a mismatch as raw bytes. With it, a failure names the three values. The struct also replaces the three local variables that each test declares before it calls `QORGetLinetype`.

The read helper uses `EXPECT_EQ` on the result of `QORGetLinetype` where the tests use `ASSERT_EQ` today, because a function that returns a value cannot use a fatal assertion. No check is lost by this. A failed read still fails the test, and the entry then holds zeros, which match neither mask 4 nor mask 0xFFFB. When I compare the other entries, I skip the edited line type and add the number of the differing one to the message.

Dismissing the chooser needs its own test. The panel's header distinguishes Ok, Cancel, Close and the request for the 1D editor, and the frame's header says that the panel pointer is null once closed. I run Cancel and Close in one loop on the same frame, so the second pass also shows that a dismissed chooser does not block the next click.

That test has to pick a glyph before it dismisses the panel. Otherwise there would be no choice to throw away, and an unchanged table would prove very little. I assert that the selected glyph is 4 after `Activate(9)`, so a pick that silently failed cannot hide the point. Line type 12 starts at mask 0x0F0F, factor 2 and kind 1. After each dismissal the whole table must equal the copy, whereas a wrongly accepted glyph would show mask 4 and kind 2.

The 1D editor works differently. Its header says that every edit is written at once, and that Cancel puts back the definition the line type had when the panel opened. Here Cancel has to undo something, so the test must first show that there is something to undo. Starting line type 3 from mask 0x0F0F, a click on cell 2 clears bit 2, and the table reads 0x0F0B while the panel is still open. After Cancel, the mask must be 0x0F0F again, with factor 2 and kind 1.

I use 0x0F0F with factor 2 on purpose. With the default of 0xFFFF, 1, 1, a Cancel that merely reset the line type to the kernel's default would look correct. Values that differ from the default separate restoring the saved definition from resetting it. I leave the 1D editor's close box out, because the header promises the restoration for Cancel and does not mention Close.

The visibility clicks have the same blind spot. Each row of the `clicks` table checks the state of the clicked line type, but not of the others. I add the list of hidden line types expected after each click. Line type 20 starts hidden, so the first click on the text of line type 3 must give 3 and 20. The second gives 20 alone, the third gives none, and the last gives 20 again. A click that also hid line type 4 would pass today, but it would fail the list comparison.

I compare the visibility in the display context and not the colours of the other rows. The context is the state that these clicks are meant to change, and its header says that line types are visible until switched off, so the expected lists follow directly. The colours of untouched rows may depend on when the frame repaints them, which I would still have to check, so I do not pin them here.

Each copy of the table is taken after the frame exists and after any `QORSetLinetype` call that the test makes. That way the comparison covers the clicks and the panels alone. Both new tests also count the delayed destructions, because a closed panel is only queued and should account for exactly one. The existing checks on masks, kinds, colours and visibility keep their expected values.

@@ -2,7 +2,10 @@
 // click opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "QOREnvironment.h"
 #include "QORFrmLayout.h"
@@ -16,6 +19,16 @@
 #include "linetype/QORMonoDimEditor.h"
 
 namespace {
+
+// What the global table holds for one line type.
+struct TableEntry {
+  uint16_t mask = 0, factor = 0, kind = 0;
+  bool operator==(const TableEntry&) const = default;
+  // Lets a failed comparison show the three values instead of raw bytes.
+  friend void PrintTo(const TableEntry& entry, std::ostream* os) {
+    *os << "mask " << entry.mask << " factor " << entry.factor << " kind " << entry.kind;
+  }
+};
 
 // Checks the page that shows line types 1 to 63 as rows of two primitives, a number text and a
 // sample line. A click on primitive n concerns line type n / 2 + 1 and opens the glyph chooser,
@@ -37,6 +50,27 @@
   // by side.
   QORLinetypeToolsFrame* NewFrame(int mode = 0) {
     return new QORLinetypeToolsFrame(root_.get(), "QORLinetypeToolsEditor", 0xC0001, mode);
+  }
+  static TableEntry ReadEntry(uint16_t lineType) {
+    TableEntry entry;
+    EXPECT_EQ(QORGetLinetype(lineType, entry.mask, entry.factor, entry.kind), S_OK);
+    return entry;
+  }
+  // The entries of line types 1 to 63; line type t is at index t - 1.
+  static std::vector<TableEntry> ReadTable() {
+    std::vector<TableEntry> table;
+    for (int t = 1; t <= QORLinetypeToolsFrame::LineTypeCount; ++t)
+      table.push_back(ReadEntry(static_cast<uint16_t>(t)));
+    return table;
+  }
+  // Checks the entries of all line types but lineType against a table read earlier.
+  static void ExpectOthersUnchanged(const std::vector<TableEntry>& before, size_t lineType) {
+    const std::vector<TableEntry> after = ReadTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i + 1 == lineType) continue;
+      EXPECT_EQ(after[i], before[i]) << "line type " << i + 1;
+    }
   }
   qortest::TempFolder folder_{"h9ltframe"};
   std::unique_ptr<QORDlgFrame> root_;
@@ -107,6 +141,10 @@
   // text opens the chooser just as the sample does.
   for (int subElement : {23, 22}) {  // the sample line, then the number text of row 12
     SCOPED_TRACE(subElement);
+    // Each pass starts from a plain line, so the glyph read back below comes from this pass and
+    // not from the one before.
+    ASSERT_EQ(QORSetLinetype(12, 0xFFFF, 1, 1), S_OK);
+    const std::vector<TableEntry> before = ReadTable();
     frame->GetManipulator().Edit(subElement);
     QORLinetypeEditorPanel* chooser = frame->GetChooserPanel();
     ASSERT_NE(chooser, nullptr);
@@ -123,16 +161,38 @@
     EXPECT_EQ(frame->GetViewer()->GetDrawCount(), draws + 1);
     // Emptying the queue in each pass keeps the count at one for the next pass.
     EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
-    uint16_t mask = 0, factor = 0, kind = 0;
-    ASSERT_EQ(QORGetLinetype(12, mask, factor, kind), S_OK);
+    const TableEntry entry = ReadEntry(12);
     // For a glyph line type the mask field carries the glyph number, not a bit pattern.
-    EXPECT_EQ(mask, 4);
-    EXPECT_EQ(kind, QORLinetypeGlyphKind);
+    EXPECT_EQ(entry.mask, 4);
+    EXPECT_EQ(entry.kind, QORLinetypeGlyphKind);
+    ExpectOthersUnchanged(before, 12);
+  }
+}
+
+// A glyph is picked before the chooser is dismissed, so there is a choice that Cancel and the
+// close box have to throw away.
+TEST_F(LinetypeToolsFrameTest, ADismissedChooserLeavesTheTableAlone) {
+  QORLinetypeToolsFrame* frame = NewFrame();
+  ASSERT_EQ(QORSetLinetype(12, 0x0F0F, 2, 1), S_OK);
+  const std::vector<TableEntry> before = ReadTable();
+  for (QORDlgDialog::Action action : {QORDlgDialog::Action::Cancel, QORDlgDialog::Action::Close}) {
+    SCOPED_TRACE(action == QORDlgDialog::Action::Cancel ? "Cancel" : "Close");
+    // The second pass also shows that a dismissed chooser does not block the next click.
+    frame->GetManipulator().Edit(23);  // row 12
+    QORLinetypeEditorPanel* chooser = frame->GetChooserPanel();
+    ASSERT_NE(chooser, nullptr);
+    chooser->GetChooser()->GetManipulator().Activate(9);
+    ASSERT_EQ(chooser->GetChooser()->GetSelectedGlyph(), 4);
+    chooser->Press(action);
+    EXPECT_EQ(frame->GetChooserPanel(), nullptr);
+    EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
+    EXPECT_EQ(ReadTable(), before);
   }
 }
 
 TEST_F(LinetypeToolsFrameTest, ASecondClickReplacesTheOpenChooser) {
   QORLinetypeToolsFrame* frame = NewFrame();
+  const std::vector<TableEntry> before = ReadTable();
   // Counts the frame's real children, because GetChooserPanel gives only the current chooser and
   // would not reveal one left behind.
   auto choosers = [frame] {
@@ -159,15 +219,15 @@
   second->Press(QORDlgDialog::Action::Ok);
   EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
   EXPECT_EQ(choosers(), 0);
-  uint16_t mask = 0, factor = 0, kind = 0;
-  ASSERT_EQ(QORGetLinetype(3, mask, factor, kind), S_OK);
   // The glyph went to line type 3, the row of the second click, not to row 12 of the replaced
   // chooser.
-  EXPECT_EQ(mask, 4);
+  EXPECT_EQ(ReadEntry(3).mask, 4);
+  ExpectOthersUnchanged(before, 3);
 }
 
 TEST_F(LinetypeToolsFrameTest, MonoDimRequestReplacesTheChooserWithThe1DEditor) {
   QORLinetypeToolsFrame* frame = NewFrame();
+  const std::vector<TableEntry> before = ReadTable();
   frame->GetManipulator().Edit(5);  // row 3
   QORLinetypeEditorPanel* chooser = frame->GetChooserPanel();
   ASSERT_NE(chooser, nullptr);
@@ -184,10 +244,34 @@
   mono->Press(QORDlgDialog::Action::Ok);
   EXPECT_EQ(frame->GetMonoDimPanel(), nullptr);
   EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
-  uint16_t mask = 0, factor = 0, kind = 0;
-  ASSERT_EQ(QORGetLinetype(3, mask, factor, kind), S_OK);
   // Cell 2 clears bit 2 of the initial mask: 0xFFFF - 0x0004 = 0xFFFB.
-  EXPECT_EQ(mask, 0xFFFB);
+  EXPECT_EQ(ReadEntry(3).mask, 0xFFFB);
+  ExpectOthersUnchanged(before, 3);
+}
+
+// The 1D editor writes each edit to the table at once, so its Cancel has to undo what is already
+// there. The line type starts with values other than the kernel's defaults, which tells putting
+// the old definition back from a plain reset.
+TEST_F(LinetypeToolsFrameTest, ACancelled1DEditorPutsTheLineTypeBack) {
+  QORLinetypeToolsFrame* frame = NewFrame();
+  ASSERT_EQ(QORSetLinetype(3, 0x0F0F, 2, 1), S_OK);
+  const std::vector<TableEntry> before = ReadTable();
+  frame->GetManipulator().Edit(5);  // row 3
+  QORLinetypeEditorPanel* chooser = frame->GetChooserPanel();
+  ASSERT_NE(chooser, nullptr);
+  auto* button = dynamic_cast<QORDlgPushButton*>(chooser->FindChild("MonoDimButton"));
+  ASSERT_NE(button, nullptr);
+  button->Push();
+  QORMonoDimEditorPanel* mono = frame->GetMonoDimPanel();
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);  // the chooser
+  mono->GetEditor()->GetManipulator().Activate(2);
+  // Bit 2 is cleared while the panel is still open: 0x0F0F - 0x0004 = 0x0F0B.
+  EXPECT_EQ(ReadEntry(3).mask, 0x0F0B);
+  mono->Press(QORDlgDialog::Action::Cancel);
+  EXPECT_EQ(frame->GetMonoDimPanel(), nullptr);
+  EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
+  EXPECT_EQ(ReadTable(), before);
 }
 
 // The labels depend on what is current when a frame is built, so each step creates a new one: no
@@ -236,14 +320,25 @@
   struct Row {
     int subElement, colour;
     bool visible;
+    std::vector<int> hidden;  // all line types hidden after the click
+  };
+  auto hiddenTypes = [&context] {
+    std::vector<int> hidden;
+    for (int t = 1; t <= QORLinetypeToolsFrame::LineTypeCount; ++t)
+      if (!context.GetLineTypeVisibility(static_cast<uint16_t>(t))) hidden.push_back(t);
+    return hidden;
   };
   // Each click reverses the state left by the one before, so the order counts. Indices 4 and 38
   // are the texts of line types 3 and 20. A hidden type shows 247; a visible one returns to its
   // row's colour, 252 for type 3 and 253 for type 20.
-  const Row clicks[] = {{4, 247, false}, {4, 252, true}, {38, 253, true}, {38, 247, false}};
+  const Row clicks[] = {{4, 247, false, {3, 20}},
+                        {4, 252, true, {20}},
+                        {38, 253, true, {}},
+                        {38, 247, false, {20}}};
   for (const Row& c : clicks) {
     SCOPED_TRACE(c.subElement);
     frame->GetManipulator().Edit(c.subElement);
+    EXPECT_EQ(hiddenTypes(), c.hidden);
     EXPECT_EQ(rows[static_cast<size_t>(c.subElement)].colorIndex, c.colour);
     EXPECT_EQ(context.GetLineTypeVisibility(static_cast<uint16_t>(c.subElement / 2 + 1)), c.visible);
     EXPECT_EQ(frame->GetChooserPanel(), nullptr);
